When a photo cannot be read, makeMissing returns no list picture even if a good middle or small thumbnail file lies beside it. It also tries the unreadable photo again for every thumbnail it still has to make. smallPicture returns a null picture whenever the small file exists but is damaged, so that file is never replaced. Both should still deliver a picture and write the missing or damaged file when the photo or a larger thumbnail can supply it, reading a broken photo once and logging when a substitute is used. rebuild and rebuildMiddleAndSmall must keep depending on the photo alone.

makeMissing keeps one variable, current, and fills it in up to three steps. Each step either fits the previous picture into a smaller side or, when current is null, calls decodeFitted on m_photo. That works well while the photo is readable. The trouble is that a null current has two meanings: no step has needed a picture yet, or the photo has already been tried and has failed. The code treats both in the same way.

The first consequence is wasted work. With all three files missing and an unreadable photo, the middle step decodes m_photo and gets null, the small step sees a null current and decodes m_photo again, and the list step does it a third time. The header comment of the file promises that each operation decodes the photo at most once, and that promise does not hold on this path. The photos lie on a share, so each of these attempts is probably a network read.

The second consequence matters more to the user. Suppose the photo is unreadable, the middle file is present at 2250x1500 and the small file is missing. Under the present lines the small step gets null from the photo and saves nothing, the list step gets null again, and makeMissing returns a null picture. The middle file holds everything needed for both smaller thumbnails, but makeMissing only asks whether it exists and never opens it.

smallPicture has a related weakness. When m_small is a file, it returns whatever loadImage gives for it. If that file is damaged, the result is null, and it is null again on every later call, because the mere presence of the file keeps the code below from running. A perfectly good photo does not help. With a 4000x3000 photo and a damaged small file, the caller gets nothing today, although the photo could give a picture of 1000x750.

Both cases come down to one rule that the code lacks: where a step takes its picture from. I want that rule in one place, with a memory that lasts for one operation. It prefers the picture made last, then the photo unless it has already failed, and then the thumbnail files that are larger than the one wanted. A small class local to this file, StepSource, can hold the current picture and the failure flag and offer a single function, next, for the next size. The class declaration in the header then needs no change.

The obvious smaller alternative is a bool beside current in makeMissing, with a few more branches. It would stop the repeated decoding, but the fallback would then have to be written out for the small step, for the list step and once more in smallPicture. Three slightly different copies of the same preference order are exactly what drifts apart later.

Another alternative is to prefer existing thumbnails over the photo whenever they are there, since a 1000 pixel file is cheaper to open than a full photo. I decide against that. Today the list picture comes straight from the photo when the middle and small files both exist, so a refreshed photo shows up in the list even while older thumbnails lie around. Reading the thumbnails first would change that result for healthy photos. The fallback therefore starts only after the photo has failed.

The order of the substitutes follows the chain. The small thumbnail may come only from the middle file. The list thumbnail may come from the small file first, because it is the cheaper one to read, and then from the middle file. The middle thumbnail has no substitute: enlarging a 1000 pixel picture to 2250 would leave a blurred file that later calls accept as present. So a missing middle file stays missing until the photo can be read.

For reading a substitute I use decodeFitted rather than loadImage followed by fitted. It takes any path, gives a picture already fitted into the side, and can decode a JPEG at a reduced scale. In the example above, the 2250x1500 middle file gives a small picture of 1000x666, and fitting that into 200 gives a list picture of 200x133. Both are saved, and makeMissing returns the list picture instead of null.

Remembering the failure rests on the assumption that a photo which fails at 2250 also fails at 1000 and 200. The reasons for refusing a picture are a missing file, broken data, a declared size above the limit or a costly decoder, and none of them depends on the requested size. A brief network fault could end between two steps, and then a later attempt in the same call would have succeeded. The next call starts with a fresh StepSource, so nothing is remembered for longer than one operation.

In smallPicture, a small file that loads is still returned as loaded, without being fitted. Only a null result goes on to the photo and then to the middle file, and the new picture is saved over the damaged one. If neither source can be read, the picture is null and the damaged file stays as it is, since the comment in rebuild already relies on save writing nothing for a null picture. makeMissing does not open a present small file while the photo is readable, so it does not repair such a file; smallPicture does that when the picture is actually wanted.

rebuild and rebuildMiddleAndSmall must not take part in this. They exist to replace the thumbnails from the photo, so fitting an old middle file again would present an old picture as a new one. rebuildMiddleAndSmall also returns false when the photo gives no picture, and a substitute would turn that into a misleading true. I leave their code alone and say so in their comments, because someone who sees the fallback elsewhere might otherwise extend it to them.

A substitute can hide the fact that a photo is broken, so each use of one is logged with the photo and the file that stood in for it. A small file that cannot be read is logged as well. Both messages use the lcPhotos category. I check that a substitute is a file before decoding it, so an empty set of thumbnails adds no pointless reads: with an unreadable photo and no thumbnails, makeMissing still returns null and writes nothing.

Tests should pin four situations. An unreadable photo with only a 2250x1500 middle file should give a 200x133 list picture, a 1000x666 small file and an unchanged middle file. The same photo with only a small file should give a list picture and still no middle file. A damaged small file beside a good photo should make smallPicture return a picture and leave a file that loads afterwards. Finally, rebuild with an unreadable photo and good thumbnails should return null and leave all three files untouched.

@@ -5,6 +5,10 @@
  * then writes only into a real folder of that order. A chain built directly has no order folder,
  * so save writes without that check. When the chain is not usable, every operation returns a null
  * picture or false.
+ *
+ * makeMissing and smallPicture also work when the photo cannot be read: a larger thumbnail file
+ * that is already there then stands in for it. rebuild and rebuildMiddleAndSmall take the photo
+ * alone, since they are asked to replace those very files.
  */
 #include "photos/thumbnailchain.h"
 
@@ -17,6 +21,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Hands one operation its pictures, each smaller than the one before. The first comes from the
+// photo or, when the photo cannot be read, from a thumbnail file that is already there.
+class StepSource
+{
+public:
+    explicit StepSource(const QString &photo)
+        : m_photo(photo)
+    {
+    }
+
+    // The next picture, fitted into side x side. `copies` are the thumbnail files that may stand
+    // in for the photo at this step, in the order to try them. Null when nothing can be read.
+    QImage next(int side, const QStringList &copies = QStringList())
+    {
+        if (!m_current.isNull()) {
+            m_current = ThumbnailChain::fitted(m_current, side, Qt::SmoothTransformation);
+            return m_current;
+        }
+        // A photo that failed once is not read again: what makes it unreadable does not depend
+        // on the size asked for.
+        if (!m_photoFailed) {
+            m_current = ThumbnailChain::decodeFitted(m_photo, side);
+            m_photoFailed = m_current.isNull();
+        }
+        for (const QString &copy : copies) {
+            if (!m_current.isNull())
+                break;
+            if (!QFileInfo(copy).isFile())
+                continue;
+            m_current = ThumbnailChain::decodeFitted(copy, side);
+            if (!m_current.isNull())
+                qCWarning(lcPhotos).noquote() << "照片无法读取,改用缩略图:" << m_photo << copy;
+        }
+        return m_current;
+    }
+
+private:
+    const QString m_photo;
+    QImage m_current;
+    bool m_photoFailed = false;
+};
+
+} // namespace
 
 // Checked once here: a single relative path disables the whole chain.
 ThumbnailChain::ThumbnailChain(
@@ -45,28 +96,26 @@
 {
     if (!m_usable)
         return QImage();
-    QImage current;
-    if (!QFileInfo(m_middle).isFile()) {
-        current = decodeFitted(m_photo, Config::THUMB_SIZE_MID);
-        save(current, m_middle);
-    }
-    if (!QFileInfo(m_small).isFile()) {
-        current = current.isNull() ? decodeFitted(m_photo, Config::THUMB_SIZE_SMALL)
-                                   : fitted(current, Config::THUMB_SIZE_SMALL, Qt::SmoothTransformation);
-        save(current, m_small);
-    }
-    // The list file is always rewritten. If the middle and small files both exist, nothing has
-    // been decoded yet, so the list picture comes straight from the photo at 200.
-    current = current.isNull() ? decodeFitted(m_photo, kListSide)
-                               : fitted(current, kListSide, Qt::SmoothTransformation);
-    save(current, m_list);
-    return current;
+    StepSource source(m_photo);
+    // Nothing stands in for the photo here: a middle file enlarged from the small one would be
+    // blurred and yet count as present from then on.
+    if (!QFileInfo(m_middle).isFile())
+        save(source.next(Config::THUMB_SIZE_MID), m_middle);
+    if (!QFileInfo(m_small).isFile())
+        save(source.next(Config::THUMB_SIZE_SMALL, { m_middle }), m_small);
+    // The list file is rewritten whenever there is a picture for it. If the middle and small files
+    // both exist, nothing has been decoded yet, so the list picture comes straight from the photo
+    // at 200, and from those files only when the photo cannot be read.
+    const QImage list = source.next(kListSide, { m_small, m_middle });
+    save(list, m_list);
+    return list;
 }
 
 QImage ThumbnailChain::rebuild() const
 {
     // Unlike makeMissing, the photo must exist as a file. If decoding fails, every later picture
-    // is null and save writes nothing.
+    // is null and save writes nothing. The existing thumbnails never stand in for the photo here:
+    // they are what is to be replaced.
     if (!m_usable || !QFileInfo(m_photo).isFile())
         return QImage();
     const QImage middle = decodeFitted(m_photo, Config::THUMB_SIZE_MID);
@@ -82,10 +131,16 @@
 {
     if (!m_usable)
         return QImage();
-    // An existing small file is returned as loaded, without being fitted again.
-    if (QFileInfo(m_small).isFile())
-        return ImageOperation::loadImage(m_small, QSize());
-    const QImage small = decodeFitted(m_photo, Config::THUMB_SIZE_SMALL);
+    // An existing small file is returned as loaded, without being fitted again. One that cannot
+    // be read counts as missing and is replaced.
+    if (QFileInfo(m_small).isFile()) {
+        const QImage present = ImageOperation::loadImage(m_small, QSize());
+        if (!present.isNull())
+            return present;
+        qCWarning(lcPhotos).noquote() << "缩略图无法读取,重新生成:" << m_small;
+    }
+    StepSource source(m_photo);
+    const QImage small = source.next(Config::THUMB_SIZE_SMALL, { m_middle });
     save(small, m_small);
     return small;
 }
@@ -96,7 +151,8 @@
         return false;
     const QImage middle = decodeFitted(m_photo, Config::THUMB_SIZE_MID);
     // Checked here so the small file is never overwritten from a failed decode; the list file is
-    // not touched.
+    // not touched. No thumbnail stands in for the photo, so false always means that the photo
+    // itself gave no picture.
     if (middle.isNull())
         return false;
     save(middle, m_middle);
